The rewind benchmarks hide how uneven the cost of a frame is. Recording is reported only as record_us_per_frame, a mean by the wall clock, so a few expensive frames disappear among many cheap ones. A rewound frame has its worst case reported but nothing about the typical or near-worst one. Both benchmarks should report the median, the 99th percentile and the worst frame in thread CPU time, plus the worst by the wall clock. Steps back that find no history left should not count in these figures. The existing counters must keep their names and units, so that results stay comparable.

Play reads the steady clock before and after history.Record and adds the difference to record_seconds. The ten-minute benchmark then divides that sum by kTenMinutesOfFrames and publishes it as record_us_per_frame. Once the differences are summed, the cost of any single frame is lost.

This matters because recording is not an even job. The history keeps the input of every frame but keeps the whole state only now and then; by default there are 12 frames between keyframes. The keyframe frames are probably much dearer than the others, and they are the ones that could make a drawn frame late. A mean cannot show that: it lies between two kinds of frame and describes neither.

Take 12 recorded frames, eleven costing 2 microseconds and one costing 200. The present code sums 222 microseconds, and its mean is 18.5, a cost that no frame had. With the individual costs kept, the median is 2 and both the 99th percentile and the worst are 200. If the expensive frame doubles to 400, the mean only moves to about 35.2, while the upper figures double with it.

The rewinding benchmark has a different gap. It keeps worst and worst_wall, so the extreme is known, but a single unlucky step decides it, and nothing says whether steps near that cost are common. A median and a 99th percentile beside the worst answer that. The two benchmarks also disagree on clocks: rewinding uses ThreadSeconds as well as the wall clock, while recording uses the wall clock alone. The comment above ThreadSeconds gives the reason to care, since on a shared machine the wall clock also counts the waits.

I therefore want one small type, FrameCosts, that times a frame by both clocks and keeps every sample, used by both benchmarks. The alternative closest to the present code is another pair of running maxima inside Play. That would give a worst recorded frame, but no percentiles, and it would duplicate the timing code of the other benchmark. Sorting frames into keyframes and ordinary ones is also tempting, but the benchmark would then have to assume how the history schedules its keyframes, and it would go wrong as soon as that schedule changes. Percentiles need no such assumption.

Keeping the samples is affordable. For 36000 recorded frames, two doubles each come to 576000 bytes of data, apart from the vectors' spare capacity, and they live outside the history, so they should not enter the MiB counters. The samples are stored after both clocks have been read, so a growing vector never falls inside a measured interval. In the rewinding benchmark, the storing does fall inside the time that the benchmark library measures for an iteration, but two push_back calls are small beside a step that replays frames of a 99 x 99 level.

The order of the clock reads needs a decision. Reading the thread's clock may well cost more than reading the steady clock, and an ordinary recorded frame is probably cheap enough for that to show. So Start reads the thread's clock first and the steady clock second, and Stop reads them in the reverse order. The wall interval then encloses only the work, and record_us_per_frame keeps the meaning it has today. The CPU interval does include the wall clock reads and part of its own reading, so the median for recording has a small constant in it. For worst_wall_ms the interval becomes slightly narrower than now, because the present loop reads ThreadSeconds before taking the final wall time. For worst_cpu_ms it becomes wider by one steady clock read.

For the percentile I take the nearest rank in whole numbers: (size * percent + 99) / 100, counted from 1. With 36000 samples, the median is rank 18000 and the 99th percentile rank 35640, and 100 percent always gives the last rank, which is the worst. With the 12 samples above, 99 percent gives rank 12 and 50 percent gives rank 6. Whole numbers avoid a rounded product that lands one rank too high. CostWithin takes its vector by value because nth_element reorders it, and copying after the timed work is over disturbs nothing. An empty vector gives 0, as the present maxima do when nothing has been measured.

StepBack returns false when there was nothing to go back to, and the loop then plays more frames outside the timing. Such a call does almost no work. It hardly matters to a maximum, but in a distribution it would pull the lower figures down, so Stop receives moved and drops the sample when it is false. The iteration still counts in the library's own mean, as it does now.

ThreadSeconds has to stand ahead of FrameCosts, and FrameCosts ahead of Rewinding, which holds one as a member. So ThreadSeconds moves up unchanged, next to the Clock alias. The existing counters keep their names and units; the new ones follow the pattern of worst_cpu_ms, with the record_ prefix and microseconds on the recording side. Play now also reads the thread's clock twice per frame, so the total time of the ten-minute benchmark rises a little. That total covers the play itself too, so the recording figures are the ones to compare.

These are measurements, so no test can pin the values. What can be checked is their order: in each benchmark the median is at most the 99th percentile, which is at most the worst CPU figure. The mean by the wall clock must not exceed record_worst_wall_us. The rank arithmetic is worth checking by hand for one sample, where 50, 99 and 100 percent all give rank 1.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <time.h>
 
@@ -17,6 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time this thread has run: on a machine shared with other work, the wall clock also counts the waits.
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What each timed frame cost, in seconds, by the thread's clock and by the wall clock. The thread's clock is read
+// first and last, so that the wall times leave out what reading it takes.
+struct FrameCosts {
+    std::vector<double> cpu, wall;
+    double start_cpu = 0;
+    Clock::time_point start_wall;
+
+    void Start() {
+        start_cpu = ThreadSeconds();
+        start_wall = Clock::now();
+    }
+    // The work begun at Start is over; its cost is dropped unless `keep`.
+    void Stop(bool keep = true) {
+        const double wall_seconds = std::chrono::duration<double>(Clock::now() - start_wall).count();
+        const double cpu_seconds = ThreadSeconds() - start_cpu;
+        if (!keep) return;
+        cpu.push_back(cpu_seconds);
+        wall.push_back(wall_seconds);
+    }
+};
+
+// The cost that `percent` (1..100) of the frames stay within: 50 gives the median, 100 the worst; 0 for no frames.
+double CostWithin(std::vector<double> costs, int percent) {
+    if (costs.empty()) return 0;
+    const std::size_t rank = (costs.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(costs.begin(), at, costs.end());
+    return *at;
+}
+
 // Ten minutes at 60 drawn frames a second; each frame is the stress level's 20 ms, more change a frame than 60 a
 // second would bring.
 constexpr int kTenMinutesOfFrames = 36000;
@@ -24,7 +64,7 @@
 struct Rewinding {
     stress::StressGame game;
     rewinding::RewindHistory history{game.G, game.Sprite, game.Engine};
-    double record_seconds = 0;
+    FrameCosts record_costs;
 
     Rewinding() { history.Begin(); }
 
@@ -38,21 +78,14 @@
             }
             const rewinding::FrameInput input = rewinding::InputOf(game.G, stress::kFrameMs);
             game.Frame();
-            const Clock::time_point start = Clock::now();
+            record_costs.Start();
             history.Record(input);
-            record_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            record_costs.Stop();
         }
     }
 };
 
 constexpr double kMiB = 1024.0 * 1024.0;
-
-// The time this thread has run: on a machine shared with other work, the wall clock also counts the waits.
-double ThreadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
 
 void BM_RewindHistoryAfterTenMinutes99x99(benchmark::State& state) {
     const bool rebuild = state.range(0) != 0;
@@ -65,7 +98,13 @@
     state.counters["MiB_in_use"] = static_cast<double>(h.BytesInUse()) / kMiB;
     state.counters["MiB_allocated"] = static_cast<double>(h.BytesAllocated()) / kMiB;
     state.counters["frames_kept"] = static_cast<double>(h.Frame() - h.OldestFrame());
-    state.counters["record_us_per_frame"] = r->record_seconds / kTenMinutesOfFrames * 1e6;
+    const FrameCosts& costs = r->record_costs;
+    const double record_seconds = std::accumulate(costs.wall.begin(), costs.wall.end(), 0.0);
+    state.counters["record_us_per_frame"] = record_seconds / kTenMinutesOfFrames * 1e6;
+    state.counters["record_p50_cpu_us"] = CostWithin(costs.cpu, 50) * 1e6;
+    state.counters["record_p99_cpu_us"] = CostWithin(costs.cpu, 99) * 1e6;
+    state.counters["record_worst_cpu_us"] = CostWithin(costs.cpu, 100) * 1e6;
+    state.counters["record_worst_wall_us"] = CostWithin(costs.wall, 100) * 1e6;
 }
 // Argument 1: the level rebuilt every 120 frames (the busiest); 0: played on as it empties.
 BENCHMARK(BM_RewindHistoryAfterTenMinutes99x99)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -75,21 +114,21 @@
     const auto frames = static_cast<std::int32_t>(state.range(0));
     Rewinding r;
     r.Play(3000, true);
-    double worst = 0, worst_wall = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
-        const Clock::time_point start_wall = Clock::now();
+        costs.Start();
         const bool moved = r.history.StepBack(frames);
-        worst = std::max(worst, ThreadSeconds() - start);
-        worst_wall = std::max(worst_wall, std::chrono::duration<double>(Clock::now() - start_wall).count());
+        costs.Stop(moved);
         if (!moved) {
             state.PauseTiming();
             r.Play(3000, true);
             state.ResumeTiming();
         }
     }
-    state.counters["worst_cpu_ms"] = worst * 1e3;
-    state.counters["worst_wall_ms"] = worst_wall * 1e3;
+    state.counters["p50_cpu_ms"] = CostWithin(costs.cpu, 50) * 1e3;
+    state.counters["p99_cpu_ms"] = CostWithin(costs.cpu, 99) * 1e3;
+    state.counters["worst_cpu_ms"] = CostWithin(costs.cpu, 100) * 1e3;
+    state.counters["worst_wall_ms"] = CostWithin(costs.wall, 100) * 1e3;
 }
 BENCHMARK(BM_RewoundFrame99x99)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
